A source or target whose procedure call fails should leave the interpreter as it found it, and today it does not. A call refused for too deep nesting leaves a target's data string and boolean on the operand stack, and a procedure with a wrong result leaves its leftovers there. An exit or stop passing out of the procedure leaves the wrong current file behind. A failed close leaves a target half closed, so later calls wrongly tell its procedure that the data is ending. Clean up these cases. Error names stay the same, and exit and stop still keep their operands.

Sources and targets both go through call_for_string, which checks the nesting count, saves current_scan_stream, runs interpret, restores the stream and checks the result. That order works when the procedure returns normally with one string. The failure paths are the weak part, because each of them leaves something behind that the next piece of PostScript can observe.

The first leftover is on the operand stack. PROCTARGET::flush pushes the data string and the boolean, and only then calls call_for_string, whose first statement may raise limitcheck. Suppose 32 calls are already running and the operand count is 2 when flush starts. The present lines push two objects, refuse the call and raise limitcheck with four objects on the stack. The header of the operand stack says that an error leaves the operands in place for the error handler, and here the handler finds two strangers above them. If the refusal comes before the pushes, the count is still 2 when limitcheck is raised.

The second leftover comes from a procedure with a wrong result. Take a target whose procedure is empty, again with a count of 2. It leaves the data and the boolean untouched, so the count is 4 where 3 is required, and ioerror is raised with both still there. A source procedure that returns an integer also leaves that integer behind. In these cases I want to cut the stack back to the depth measured before the call and then raise the same ioerror, so the handler sees a count of 2.

The cut can only remove things. If the procedure popped more than it was given, the count is at or below the starting depth and the lost operands cannot be recovered, so the stack must stay as it is. An unconditional op_cut would raise the count over cells that no longer hold valid entries, so the cut has to depend on op_count being above the depth.

The third leftover is the scanner's stream. The assignment that restores current_scan_stream follows interpret, so it is skipped whenever interpret throws. Exec.h says that interpret rethrows an exit or stop with no target inside the call, so this is an ordinary path for a procedure that runs stop under an outer stopped context. The nesting count already survives this case because the NESTED struct decrements it in a destructor. The saved stream needs the same treatment.

These three points suggest one object for a call: its constructor checks the nesting and records the stream and the depth, its destructor undoes the count and the stream, and a run function executes the procedure and checks the result. I prefer this to adding more statements to call_for_string, because flush has to pass the nesting check before it pushes anything and run the procedure afterwards, and one function call cannot span both moments. The depth parameter then disappears too. In flush I create the object after check_room, so a stack without room for two operands still gives stackoverflow first, as it does now.

One tempting step is to cut the operand stack in the destructor as well, which would cover exit and stop. I decide against it. In PostScript, stop leaves the operand stack alone, and a program may push a value and then run stop so that the code after stopped can look at it. The cut therefore belongs only to the ioerror that this code raises itself. The stream is different, since it is interpreter state that no program passes along deliberately.

OPERAND_FLOOR is another candidate, because it would put the caller's operands out of the procedure's reach entirely. However, a data procedure that reads a value lower on the stack works today, and a floor would turn that into stackunderflow. That is a change in what procedures may do, and cleaning up after a failed call does not need it.

The last problem is in PROCTARGET::close. It sets STREAM_AT_END and calls flush, and if flush throws, the base close never runs but the bit stays set. The stream is then neither open nor closed: a later flushfile passes false to the procedure, although the class comment reserves false for the call made by close, and an empty string is accepted as the next buffer. With the bit put back after a failure, that flushfile passes true and an empty string gives ioerror again.

I considered finishing the close in spite of the failure. The buffered bytes would then be lost, and an encoder stacked above would probably fail on its next close when it writes to a closed target. Restoring the old status keeps today's retry, where a second closefile offers the same bytes with false. I save the whole status byte and do not just clear the bit, so a nested close that fails during an outer one leaves the outer mark intact. If the procedure has already closed the stream itself, the object is a CLOSEDFILTER and its status must not be touched. Comparing the name pointer, which Filter.h recommends for recognising a class, distinguishes that case.

A test should compare the operand count before and after an empty target procedure, a source procedure returning an integer, and a target call refused at the nesting limit. It should also run a procedure that pushes a value and runs stop, and check that the value survives. For close, a target procedure that fails once on false should then see true from flushfile and false from the second closefile, which should succeed. Successful calls should behave exactly as before, since their result is still popped in run.

@@ -18,18 +18,42 @@
 constexpr int MAX_PROC_STREAM_NESTING = 32;
 int proc_stream_nesting = 0;
 
-// Runs the procedure with the current file kept; it must leave exactly one
-// string more than was there (ioerror otherwise), which is popped.
-OBJ call_for_string(const OBJ& proc, std::int32_t depth) {
-  if (proc_stream_nesting >= MAX_PROC_STREAM_NESTING) raise_limitcheck();
-  struct NESTED {
-    NESTED() { ++proc_stream_nesting; }
-    ~NESTED() { --proc_stream_nesting; }
-  } nested;
-  FILTER* file = current_scan_stream;
+// One call of a source's or target's procedure. It is made before the
+// procedure's operands are pushed, so that a call refused for its nesting
+// leaves none of them behind. However the call ends, an exit or stop
+// passing through included, the current file is again what it was.
+class PROC_CALL {
+public:
+  PROC_CALL() : file_(current_scan_stream), depth_(op_count()) {
+    if (proc_stream_nesting >= MAX_PROC_STREAM_NESTING) raise_limitcheck();
+    ++proc_stream_nesting;
+  }
+  ~PROC_CALL() {
+    --proc_stream_nesting;
+    current_scan_stream = file_;
+  }
+  PROC_CALL(const PROC_CALL&) = delete;
+  PROC_CALL& operator=(const PROC_CALL&) = delete;
+
+  // Runs the procedure; it must leave exactly one string more than was
+  // there when the call was made, which is popped. Otherwise what it left
+  // is dropped and ioerror raised.
+  OBJ run(const OBJ& proc) const;
+
+private:
+  FILTER* file_;        // the current file to return to
+  std::int32_t depth_;  // the operands below the procedure's own
+};
+
+OBJ PROC_CALL::run(const OBJ& proc) const {
+  // An exit or stop leaves from here with the operand stack as it stands:
+  // the program may have put something there for whoever catches it.
   interpret(proc);
-  current_scan_stream = file;
-  if (op_count() != depth + 1 || opnd(1)->objtype() != STRING) raise_ioerror();
+  if (op_count() != depth_ + 1 || opnd(1)->objtype() != STRING) {
+    // Operands popped from below the call are gone; only cut, never extend.
+    if (op_count() > depth_) op_cut(depth_);
+    raise_ioerror();
+  }
   OBJ s = *opnd(1);
   op_pop(1);
   return s;
@@ -40,7 +64,8 @@
 PROCSOURCE::PROCSOURCE(const OBJ& procedure) : proc(procedure) { status = STREAM_NO_AHEAD; }
 
 void PROCSOURCE::fill() {
-  OBJ s = call_for_string(proc, op_count());
+  PROC_CALL call;
+  OBJ s = call.run(proc);
   if (s.size == 0) {
     set_buffer(nullptr, 0);
     status = STREAM_AT_END;
@@ -64,13 +89,13 @@
 }
 
 void PROCTARGET::flush(int) {
-  std::int32_t depth = op_count();
   OBJ data = buffer;
   data.size = static_cast<std::uint16_t>(put_ptr - buf_start);
   check_room(2);
+  PROC_CALL call;
   ps_push(data);
   push_bool(!(status & STREAM_AT_END));
-  OBJ s = call_for_string(proc, depth);
+  OBJ s = call.run(proc);
   // An empty string to write into would make every later write call the
   // procedure again without end.
   if (s.size == 0 && !(status & STREAM_AT_END)) raise_ioerror();
@@ -80,8 +105,17 @@
 }
 
 void PROCTARGET::close() {
+  const std::uint8_t before = status;
   status |= STREAM_AT_END;
-  flush(0);
+  try {
+    flush(0);
+  } catch (...) {
+    // Not closed after all: the stream stays as it was, its bytes still
+    // buffered, and a later close tries again. When the procedure closed
+    // the stream itself, the object is a CLOSEDFILTER by now and is left.
+    if (name() == kProcTargetName) status = before;
+    throw;
+  }
   FILTER::close();
 }
 
